The polling thread can be asked to read the preset state, or the block states and slot bypasses, on its next pass instead of when their intervals come. The tests barely cover this. The forced block state poll is checked only just after skipping is turned off, and there only the block states are looked at. The forced preset state poll has no check. Please cover both requests on a poller that has nothing due, with the clock standing still, and check that a forced block state poll also reads the bypasses, including after skipping. Otherwise a forced refresh could break unnoticed.

The polling interface promises that requestPresetStatePoll makes the next pass read the preset state, and that requestBlockStatePoll makes it read the block states and the bypasses. The device manager offers both requests under the same names, so a broken one would leave the editor showing old data until the ordinary interval comes round. That is a delay rather than an error, and nobody would notice it quickly. The tests are the right place to catch it.

The check for a forced poll in SkippedBlockPollingReadsNeitherBlockStatesNorBypass is weak for two reasons. It calls setBlockStatePollingSkipped (false) and then requestBlockStatePoll, but by then the block states have not been read since the poller started. They are probably due the moment skipping ends, so the test would probably still pass if requestBlockStatePoll did nothing. It also compares only publishedBlockIds with deviceBlockIds afterwards, although the same test is named for bypasses too. Nothing there says that the bypasses come back.

A convincing test needs a poller that has already read everything and has nothing due. I get that by starting it, waiting for its passes and clearing the request log. Then I change the device, make the request and wait for passes again without touching the clock. On a manual clock no interval can run out in that time, so any request in the log comes from the forced poll. Moving the clock by a small step would be closer to real use, but it would bring the shorter intervals into play and blur what caused a read.

For the preset state, the test renames the current preset to "Forced" and calls requestPresetStatePoll. If the request were ignored, the log would hold 0 getPatch commands and the published name would still be the earlier one. With a working request there is exactly 1 getPatch, the published name is "Forced" and the state is valid. Checking the count as well as the name also catches a forced poll that keeps repeating because its flag or time is never reset.

For the block states I use the amp block in slot 0, with parameter 3 set to 0 before polling starts. The published bypass of slot 0 is then 0. After the front panel sets parameter 3 to 1 and the poll is forced, it must be 1. I choose this direction on purpose: a failed read probably publishes 0, so a test that went from 1 to 0 could pass on a failure. The counts come from the device's own list of blocks. If that list has 4 entries, I expect 4 block state queries and 3 bypass reads, because the controllers block at its end sits in no effect slot. Deriving the numbers keeps the test independent of what placing the amp does to the other slots.

Reading a bypass needs copyPolledValues, which is a try-lock and has to be retried, and it fills three arrays when I want one number. The slot word test already spells this out with its bypass, patch and ampValues arrays just to compare bypass[0] with 1. I put the retry into a fixture helper, publishedBypass, beside the other published helpers, and let that test use it. It still expects 1 for slot 0. One difference is that a copy that never succeeds now fails as an EXPECT inside the helper, so the test runs on instead of stopping there. It still fails.

In the skipping test I add a bypass check after the forced poll, and there I ask for at least 3 reads rather than exactly 3. The two calls are separate, so the poller may fit a pass between turning skipping off and the request, and then read the bypasses twice. That is legitimate behaviour, and an exact count would make the test fail now and then. The new block state test has no such gap, because nothing is due before its single request, so its counts can be exact.

No production code has to change for this. What I rely on is the documented promise of the two requests, and that a forced pass records its poll time as an ordinary one does. The exact counts pin down that second point.

@@ -77,6 +77,13 @@
         for (const auto& b : blocks)
             ids.push_back (b.getBlockId());
         return ids;
+    }
+
+    juce::int32 publishedBypass (int slot)
+    {
+        juce::Array<juce::int32> bypass, patch, amp;
+        EXPECT_TRUE (waitFor ([&] { return poller->copyPolledValues (bypass, patch, amp); }));
+        return bypass[slot];
     }
 
     /** The device's placed blocks in slot order, then the controllers block. */
@@ -219,9 +226,7 @@
     EXPECT_EQ (state.getSlotChannel (0), 1);
     EXPECT_EQ (publishedBlockIds(), deviceBlockIds());
     EXPECT_EQ (ampRecord().getChannel(), 1);
-    juce::Array<juce::int32> bypass, patch, ampValues;
-    ASSERT_TRUE (waitFor ([&] { return poller->copyPolledValues (bypass, patch, ampValues); }));
-    EXPECT_EQ (bypass[0], 1);
+    EXPECT_EQ (publishedBypass (0), 1);
 
     device->clearRequestLog();
     device->frontPanelEdit ([] (SimDeviceState& s) { s.setChannel (amp, 2); });
@@ -234,6 +239,46 @@
     EXPECT_EQ (ampRecord().getChannel(), 2);
 }
 
+TEST_F (PollingThreadTest, AForcedPresetStatePollReadsTheDeviceBeforeItIsDue)
+{
+    startPolling();
+    ASSERT_TRUE (waitForPasses());
+    device->clearRequestLog();
+
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.renamePreset (s.getCurrentPreset(), "Forced"); });
+    poller->requestPresetStatePoll();
+    ASSERT_TRUE (waitForPasses()); // the clock has not moved
+
+    bool valid = false;
+    EXPECT_EQ (published (valid).getName().trim(), "Forced");
+    EXPECT_TRUE (valid);
+    EXPECT_EQ (countRequests (DeviceAction::getPatch), 1);
+}
+
+TEST_F (PollingThreadTest, AForcedBlockStatePollReadsBlockStatesAndBypassesBeforeTheyAreDue)
+{
+    constexpr int amp = SimDeviceState::ampBlock;
+    device->frontPanelEdit (
+        [] (SimDeviceState& s)
+        {
+            s.placeBlockIdInSlot (0, amp);
+            s.setValue (amp, 3, 0.0f); // not bypassed
+        });
+    startPolling();
+    ASSERT_TRUE (waitForPasses());
+    ASSERT_EQ (publishedBypass (0), 0);
+    device->clearRequestLog();
+
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.setValue (amp, 3, 1.0f); });
+    poller->requestBlockStatePoll();
+    ASSERT_TRUE (waitForPasses()); // the clock has not moved
+
+    const auto numBlocks = static_cast<int> (deviceBlockIds().size());
+    EXPECT_EQ (countRequests (DeviceAction::get, PseudoParameter::query2013), numBlocks);
+    EXPECT_EQ (countRequests (DeviceAction::get, 3), numBlocks - 1); // the controllers block is in no slot
+    EXPECT_EQ (publishedBypass (0), 1);
+}
+
 TEST_F (PollingThreadTest, SkippedBlockPollingReadsNeitherBlockStatesNorBypass)
 {
     poller->setBlockStatePollingSkipped (true);
@@ -249,6 +294,7 @@
     poller->setBlockStatePollingSkipped (false);
     poller->requestBlockStatePoll();
     ASSERT_TRUE (waitForPasses());
+    EXPECT_GE (countRequests (DeviceAction::get, 3), 3); // a pass may fall between the two calls
     EXPECT_EQ (publishedBlockIds(), deviceBlockIds());
 }
 
